When a check on the 2D Bezier span or in the end-behaviour fixture fails, the output gives the evaluated number but nothing about the envelope that produced it. Failures inside the key setup helpers are worse: they point at the helper and do not say which tag, value or shape was refused. Failures in these places should show the values passed to the helpers, plus the envelope's behaviours and stored key parameters, so that a wrong curve can be told apart from wrong setup without a debugger. Passing runs must print nothing new, and every check stays as strict as it is.

The setup helpers addKey and setParam check their calls with bare EXPECT macros. When env.keySet(k, tag, &v) returns 0, GoogleTest prints the expression text, the result 0 and the expected 1, at a line inside the helper. The text says tag and &v, not what they hold, and the reported line is the same for every caller. The test name narrows it down, but a test that sets several parameters still leaves me guessing which one was refused.

The same gap exists after setup. In the 2D Bezier test, EXPECT_NEAR prints the evaluated number, the expected one and the tolerance, yet the result depends on handles stored under tags with unrelated names: LWKEY_TENSION holds the incoming time offset and LWKEY_CONTINUITY the incoming value offset. If a parameter lands in the wrong field, the symptom is only a wrong number, which looks exactly like an error in the solver. What I want next to that number is the stored state.

I therefore want one function, describe, that turns an envelope into text: the pre and post behaviour codes, the key count, then one line per key with time, value, shape, tension, continuity, bias and the four param slots. It reads through the public accessors on EnvelopeKey, so it shows what the envelope really holds and not what the test asked for. It takes a non-const Envelope& because nextKey is not a const member.

describe runs when something is already broken, so it should not make matters worse. It stops on a null key, and it also visits at most keyCount() keys, so a faulty nextKey cannot make it loop forever. The default stream precision of six digits is too coarse beside a tolerance of 1e-9, so I set it to 12. That separates small differences at the magnitudes used here and still prints a value like 0.1 cleanly.

For the free-standing checks I stream describe(env) into the assertion. SCOPED_TRACE is the obvious alternative, but it captures its text when it is declared, and the Bezier test switches both behaviours to linear halfway through. A trace taken at the top would then show stale codes for the last two checks. A streamed message is built only when the assertion fails, so it reflects the state at that moment and costs a passing run nothing.

The behaviour fixture is different, because several tests start from the same keys and hold many short checks. Appending the same text to each would be noisy, so TearDown prints the envelope once when HasFailure() is true. This shows the state at the end of the test, not at each failing line, which is acceptable because the fixture's keys come from shared setup. The helper both also needs the code it was given in its messages: its ASSERT_TRUE returns only from both itself, so the test body carries on, and the later mismatches need that first message to make sense.

Take setParam called with LWKEY_BIAS and 1.0 on a call that is refused. Today the output shows env.keySet(k, tag, &v) evaluating to 0 against 1; with the change it also reads "tag 5 value 1", followed by the envelope. Likewise, if setPreBehavior refused host::kBehaviorOscillate inside both, the output today says only that the call was false, and it would now add "behaviour 3". In the Bezier test, a failure at 1.5 would show "tcb -1 1" on the line for k1 if the incoming handle is stored correctly, which moves suspicion to the curve solver.

No expected value, tolerance or macro changes, so every check accepts and rejects exactly what it does now. The only extra needs are the standard headers for the string stream, std::string and std::cout. I see no reason to add a test for describe itself, since its wording is for people and pinning it would only make it harder to extend. What is worth confirming by hand is that a deliberately wrong expectation in the Bezier test and one in the fixture each produce readable key lines.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -13,15 +16,33 @@
 // The 2D Bezier span is solved numerically.
 constexpr double kBezierTol = 1e-6;
 
+// Behaviours, then one line per key with its stored parameters, for failure messages.
+std::string describe(Envelope& env) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "pre " << env.preBehavior() << " post " << env.postBehavior() << " keys "
+        << env.keyCount();
+    const Envelope::Key* k = env.nextKey(nullptr);
+    for (int i = 0; k != nullptr && i < env.keyCount(); ++i, k = env.nextKey(k)) {
+        out << "\n  t " << k->time() << " v " << k->value() << " shape " << k->shape() << " tcb "
+            << k->tension() << ' ' << k->continuity() << ' ' << k->bias() << " param";
+        for (int p = 0; p < 4; ++p)
+            out << ' ' << k->param(p);
+    }
+    return out.str();
+}
+
 Envelope::Key* addKey(Envelope& env, double t, double v, int shape) {
     Envelope::Key* k = env.createKey(t, v);
-    EXPECT_NE(k, nullptr);
-    EXPECT_EQ(env.keySet(k, LWKEY_SHAPE, &shape), 1);
+    EXPECT_NE(k, nullptr) << "t " << t << " value " << v << '\n' << describe(env);
+    EXPECT_EQ(env.keySet(k, LWKEY_SHAPE, &shape), 1)
+        << "shape " << shape << " at t " << t << '\n' << describe(env);
     return k;
 }
 
 void setParam(Envelope& env, Envelope::Key* k, int tag, double v) {
-    EXPECT_EQ(env.keySet(k, tag, &v), 1);
+    EXPECT_EQ(env.keySet(k, tag, &v), 1)
+        << "tag " << tag << " value " << v << '\n' << describe(env);
 }
 
 // Uniform Catmull-Rom through p0..p3, at u in the p1-p2 span; written in its
@@ -211,14 +232,14 @@
     setParam(env, k0, LWKEY_PARAM_0, 1.0);    // out value offset
     setParam(env, k1, LWKEY_TENSION, -1.0);   // in time offset
     setParam(env, k1, LWKEY_CONTINUITY, 1.0); // in value offset
-    EXPECT_NEAR(env.evaluate(1.5), 0.75, kBezierTol);
-    EXPECT_NEAR(env.evaluate(0.75), 3 * 0.25 * 0.75, kBezierTol);
-    EXPECT_EQ(env.evaluate(3.0), 0.0);
+    EXPECT_NEAR(env.evaluate(1.5), 0.75, kBezierTol) << describe(env);
+    EXPECT_NEAR(env.evaluate(0.75), 3 * 0.25 * 0.75, kBezierTol) << describe(env);
+    EXPECT_EQ(env.evaluate(3.0), 0.0) << describe(env);
     // Linear extension uses the handle slopes: out 1/1 before, in 1/(-1) after.
     env.setPreBehavior(host::kBehaviorLinear);
     env.setPostBehavior(host::kBehaviorLinear);
-    EXPECT_NEAR(env.evaluate(-1.0), -1.0, kTol);
-    EXPECT_NEAR(env.evaluate(4.0), -1.0, kTol);
+    EXPECT_NEAR(env.evaluate(-1.0), -1.0, kTol) << describe(env);
+    EXPECT_NEAR(env.evaluate(4.0), -1.0, kTol) << describe(env);
 }
 
 // Linear keys (0,0) (1,2) (2,1); period 2.
@@ -229,9 +250,14 @@
         addKey(env, 1.0, 2.0, host::kShapeLinear);
         addKey(env, 2.0, 1.0, host::kShapeLinear);
     }
+    // Shows the envelope once per failed test, as the test left it.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "envelope at the end of the test: " << describe(env) << '\n';
+    }
     void both(int behaviour) {
-        ASSERT_TRUE(env.setPreBehavior(behaviour));
-        ASSERT_TRUE(env.setPostBehavior(behaviour));
+        ASSERT_TRUE(env.setPreBehavior(behaviour)) << "behaviour " << behaviour;
+        ASSERT_TRUE(env.setPostBehavior(behaviour)) << "behaviour " << behaviour;
     }
     Envelope env;
 };
